Several of the store, pool and pool group tests follow only some of the items they put in. An item that is lost, kept twice or missed by disposal can therefore go unnoticed. The pool group test claims that all pools are disposed but only looks at a stored item of one. The comments also say that a pool's release into a deferred store waits for a flush, which is not so. These tests should account for the stored, pending and loaned items they use, and the comments should match the behaviour. Existing checks stay, and production code does not change.

The weakness is in what these tests look at, not in the stores or pools. Each test sets up several items, but some of its assertions follow only one of them. A regression that affects the others would leave the test green, although its name or its comments promise more.

The pool group test shows this most clearly. Its name says the group disposes all its pools, and two keys are in use, "a" and "b". After group->Dispose() it checks that a1 is disposed, and a1 is stored in the pool of "a". The only token of "b" it holds is b2, which is on loan and is expected to survive. If the group disposed the pool of "a" and skipped the pool of "b", both checks would still pass.

To close that gap I need the other warmed token of "b" in hand. I could make the factory remember every token it makes, but that adds state to the factory for the sake of one assertion. Acquiring a second time from "b" is simpler. Warm(“b”, 2) makes b1 and b2 and stores them in that order, so the first Acquire returns b2 and the next returns b1. The name also proves reuse, because a pool that had lost the token would make b3. I then release b1 alongside a1 and expect both to be disposed.

The test of a pool on a deferred store has a different problem: its comment is wrong. It says the released token comes back although its flush has not happened, as if the release were pending. Pool holds its store as an IItemStore, and through that interface LIFODeferredStore stores at once. No flush is scheduled by pool.Release, and the header comment of the file blurs the same distinction when it says that a deferred store keeps released items pending.

The values make this concrete. The eager strategy makes tokens "1" and "2" and stores them in that order, so first is "2". After pool.Release(first) the store reads "2", "1" from the top, before any step. Today the test sees only that Acquire returns first and that made is 2. With the new lines it reads the whole store, acquires again, steps one frame and expects just "1" to be left.

That step matters. Suppose a release were both stored at once and queued for the next frame. The present assertions would pass, because the token is on top and no third one is made. One frame later the same token would reappear in the store while it is on loan, and two users could end up with it. Reading the store after step() catches that. Acquiring "1" and then seeing "3" made also pins down that two tokens serve exactly two loans.

The flush test has a smaller version of the same gap. After the first flush it checks the full order "a", "b", "now", but after deferring "c" and stepping again it only fetches the top item and compares its name. If the second flush also brought "a" and "b" again beneath "c", the fetch would still return "c". I compare the full contents instead: unchanged while "c" is pending, then "c", "a", "b", "now" after the step. After fetching "c" I step once more and expect "a", "b", "now", so a flush that repeats itself shows up too.

The disposal test for the deferred store relies on the store being freed before the next frame, but nothing confirms that. If the scheduled callback owned the store, it would simply outlive the scope, and the test would step through an ordinary flush without logging an error. The freed case would then not be exercised at all. A std::weak_ptr to the store, checked with expired() after the scope, makes that precondition explicit. I also expect use_count() to be 1 for the tokens the store held, since by then the test should be their sole owner.

In the same test there is a single pending token, so a disposal that handles just the first pending item would pass. I add a second one. I also add a token that goes in through the interface and is fetched again before Dispose(), and expect it not to be disposed. That covers the stored, pending and loaned states side by side for the store itself, without a pool in between.

The scene pool test has a check that can pass for the wrong reason. After disposal it expects every copied Ref in stored to be false, but a Ref that was null from the start is false as well. Only the size of the vector is checked beforehand. I assert that each reference is alive before pool->Dispose(), that the two differ, and that the store does not contain the loaned coin. Ref compares by the live target, so these comparisons have to come before the disposal, because dead handles all equal null.

I considered pinning down what a disposed deferred store does when it is still alive at the next frame. Its flush would still move the disposed items onto the stack, because Dispose leaves the pending list as it is. I see no sign that anyone intends that, so fixing it in a test would turn an accident into a promise. I leave it out.

Everything new uses calls that the stores, pools and standard library already offer, so no include is needed: std::weak_ptr comes with <memory>. The existing assertions all stay, and the new ones follow from how the stores and strategies behave now. The two comments about deferral have to change with them, since they would otherwise contradict the assertions beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how stores, loading strategies, pools and pool groups hand items around and who disposes
- * them. A deferred store keeps released items pending until the next frame, so the tests call step
- * to trigger the flush and look at the store before and after it. Pools are built from a store
+ * them. A deferred store keeps the items given to its own Store pending until the next frame, so
+ * the tests call step to trigger the flush and look at the store before and after it. A pool only
+ * knows the store's interface, through which items go in at once. Pools are built from a store
  * plus a strategy that fills the same store, and a group creates one such pool per key through a
  * factory. Throughout, disposal reaches items held in a store or pending there, but not items on
  * loan.
@@ -68,8 +69,14 @@
     // flush thus reverses the order in which they were deferred.
     EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b", "now"}));
     store.Store(std::make_shared<Token>("c"));
-    step();
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b", "now"}));
+    step();
+    // The second flush brings c alone; a and b came with the first one and must not come again.
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"c", "a", "b", "now"}));
     EXPECT_EQ(store.Fetch()->name, "c");
+    // Nothing is pending any more, so a further frame leaves the store as it is.
+    step();
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b", "now"}));
 }
 
 TEST_F(PoolsTest, APoolOnADeferredStoreHandsBackTheItemReleasedInTheSameFrame) {
@@ -81,25 +88,52 @@
     Pool<TokenPtr> pool(store, strategy);
     TokenPtr first = pool.Acquire();
     pool.Release(first);
-    // A second token is still waiting in the store, yet the one released a moment ago comes back,
-    // although its flush has not happened. No third token is made.
+    // The pool releases through the interface, so the token is back at once, on top of the one that
+    // never left the store, and the next Acquire returns it. No third token is made.
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(pool.Acquire(), first);
     EXPECT_EQ(made, 2);
+    // The release left nothing pending. A flush that brought the token a second time would put it
+    // back in the store while it is on loan.
+    step();
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"1"}));
+    TokenPtr second = pool.Acquire();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "1");
+    EXPECT_EQ(made, 2);
+    // Both tokens are out now, so the strategy has to make a third.
+    EXPECT_EQ(pool.Acquire()->name, "3");
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PoolsTest, DisposingADeferredStoreDisposesPendingItemsAndAFreedStoreSkipsItsFlush) {
     auto pending = std::make_shared<Token>("pending");
+    auto alsoPending = std::make_shared<Token>("alsoPending");
     auto stored = std::make_shared<Token>("stored");
+    auto loaned = std::make_shared<Token>("loaned");
+    std::weak_ptr<LIFODeferredStore<TokenPtr>> freed;
     {
         // The inner scope drops the last reference before the next frame, so the flush scheduled
         // by the deferred Store comes due when the store no longer exists.
         auto store = std::make_shared<LIFODeferredStore<TokenPtr>>(1);
+        freed = store;
+        static_cast<IItemStore<TokenPtr>&>(*store).Store(loaned);
+        EXPECT_EQ(store->Fetch(), loaned);
         static_cast<IItemStore<TokenPtr>&>(*store).Store(stored);
         store->Store(pending);
+        store->Store(alsoPending);
         store->Dispose();
         EXPECT_TRUE(pending->IsDisposed());
+        EXPECT_TRUE(alsoPending->IsDisposed());
         EXPECT_TRUE(stored->IsDisposed());
-    }
+        EXPECT_FALSE(loaned->IsDisposed());
+    }
+    // The scheduled flush keeps neither the store nor its items alive, so only the test still
+    // refers to the tokens.
+    EXPECT_TRUE(freed.expired());
+    EXPECT_EQ(pending.use_count(), 1);
+    EXPECT_EQ(alsoPending.use_count(), 1);
+    EXPECT_EQ(stored.use_count(), 1);
     step(2);  // the flush of the freed store does nothing
     logs().expectNoErrors();
 }
@@ -115,6 +149,11 @@
     // Three were made and one is on loan, which leaves two.
     std::vector<CoinRef> stored(store->begin(), store->end());
     ASSERT_EQ(stored.size(), 2u);
+    // A null reference is false too, so both must be alive now for the checks after the disposal to
+    // mean anything.
+    for (const CoinRef& coin : stored) ASSERT_TRUE(coin);
+    EXPECT_FALSE(stored[0] == stored[1]);
+    EXPECT_FALSE(store->Contains(loaned));
     EXPECT_EQ(loaned->sceneObject().name(), "Coin(Clone)");
 
     pool->Dispose();
@@ -155,13 +194,18 @@
     group->Warm("b", 2);
     TokenPtr b2 = group->Acquire("b");
     EXPECT_EQ(b2->name, "b2");
-    // Returned before the group is disposed, so a1 counts as stored and gets disposed, while b2 is
-    // still out and survives.
+    // The other warmed token follows. Had the pool lost it, it would make b3 here.
+    TokenPtr b1 = group->Acquire("b");
+    EXPECT_EQ(b1->name, "b1");
+    // Returned before the group is disposed, so a1 and b1 count as stored and each pool has a token
+    // to dispose, while b2 is still out and survives.
     group->Release("a", a1);
+    group->Release("b", b1);
     EXPECT_EQ(factory->created, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 
     group->Dispose();
     EXPECT_TRUE(a1->IsDisposed());   // stored in the pool of "a"
+    EXPECT_TRUE(b1->IsDisposed());   // stored in the pool of "b"
     EXPECT_FALSE(b2->IsDisposed());  // on loan
     EXPECT_THROW(group->Acquire("a"), std::logic_error);
 
